The tint kernel tests leave part of the kernels' contract unchecked. tint.h says that source and destination may be the same buffer, yet both tests use two separate ones. Neither test would notice a kernel writing past the pixel count it was given. The ARGB test also runs just one very round count, so a vectorised loop has no leftover pixels there. Please cover in-place tinting and writes past the count for both kernels, and a range of short counts for the ARGB kernel. A slip in any of these would corrupt pixels unnoticed.

The tint kernels are the lowest layer under every tinted picture, and tint.h makes three promises about them: each channel follows a clamping rule, exactly `count` pixels are handled, and `src` and `dst` may be the same buffer. The present tests check the first promise very thoroughly. The other two are barely touched, although they are the ones a fast, vectorised loop is most likely to break.

In `MatchesTheRuleForEveryPixelValue`, `tint_pixels` always reads `src` and writes a separate `dst`, and `count` is always `src.size()`. The table holds every premultiplied value for every alpha, which makes 1 + 2 + ... + 256 = 32896 pixels. That number is 128 * 257, so it divides evenly by any vector width GCC is likely to choose. The loop for leftover pixels therefore probably never runs in this test, however many offsets it tries.

The RGBA test does better on counts, because it runs the full table and then one pixel fewer, so that an odd last pixel takes the other path. However, it only compares the first `count * 4` bytes. On the shorter pass the last four bytes of `dst` still hold the previous pass's result, and nothing looks at them. If the two-pixel step ran once too often, it would overwrite that pixel and the test would still pass.

To catch a stray write I need a known value in the destination first. Refilling `dst` with a marker byte, 0x5a, before each RGBA call does this. The pixel left out on the shorter pass is the table's last, whose alpha is 255, and the kernel keeps alpha. An overrun would therefore leave 255 where the marker's 0x5a should be, whatever the offset. The same marker, as a 32-bit value, works for ARGB because it has alpha 0 and the pixels of the short-count table all have alpha 186 or more.

For tinting in place I prefer comparing with the separate-buffer result over stating the rule again. By that point in both existing tests `dst` has already been checked channel by channel, so it is a trustworthy reference. A small template that takes the pixels by value, hands the copy to the kernel as both source and destination and returns it serves both kernels, whose signatures differ only in the element type. For the RGBA kernel the bytes past the count must equal the source, since in place there is no marker there, only the original pixel.

The short counts deserve a test of their own. I could chop the big table at odd sizes inside the existing loop, but that would multiply an already long run of 601 offsets by many counts, and a failure would be harder to read. A table of 70 pixels, run at every count from 0 to 70, gives a vectorised loop all sorts of remainders at almost no cost. One set of offsets is enough there, because the big table already settles the arithmetic.

That new test needs the rule for one pixel, which today lives in a lambda inside the big test's loop. Copying it would leave two statements of the same rule that could drift apart, so I move it to a function, `tinted_by_rule`, and let both tests call it. The arithmetic stays exactly as it is: `o * a / 255` with integer division, clamped between 0 and the pixel's alpha, with the alpha byte kept. The big test's expectation is therefore unchanged for every pixel and offset.

A worked value shows what the short-count test pins. Its first pixel has alpha 255, red 127, green 255 and blue 85, and the offsets are 139, -180 and 55. Red reaches 266 and clamps to 255, green becomes 75 and blue becomes 140, so the result is 0xffff4b8c. With a count of 1, `dst[1]` must still be 0x5a, and in the in-place run the second pixel must still be its source, 0xfe7ffe54. The big ARGB test only ever asks for 32896 pixels, so it has no pixel past the count to look at.

The offsets in that test are chosen so that a tinted pixel always differs from its source: green starts equal to alpha and always drops. Without that, an overrun in place could write back the same value and go unseen. A count of 0 belongs in the range too, since it must leave both buffers exactly as they were. I keep the RGBA counts as they are, because a kernel that takes two pixels at a time has only an even and an odd case, and both are already there.

Nothing outside the tests has to change. Both kernels should satisfy these checks already, because tint.h documents the behaviour and the checks add no demand beyond it. The failure messages should name the offset or the count, and say when the in-place run is at fault, so that a later regression in a kernel points straight at the broken promise. The comment above the big ARGB test should also mention the in-place run, since the test now covers it.

@@ -72,8 +72,28 @@
     EXPECT_EQ(compose().at(1, 1), argb(255, 239, 100, 100));
 }
 
+// Fills a destination beforehand, to show what a kernel wrote past the count it was given.
+constexpr uint8_t kUntouched = 0x5a;
+
+// The rule for one premultiplied pixel, written plainly.
+uint32_t tinted_by_rule(uint32_t p, const ColourOffsets& off) {
+    const int a = int(p >> 24);
+    auto channel = [p, a](int shift, int o) {
+        return uint32_t(std::clamp(int((p >> shift) & 0xff) + o * a / 255, 0, a)) << shift;
+    };
+    return (p & 0xff000000u) | channel(16, off.red) | channel(8, off.green) | channel(0, off.blue);
+}
+
+// `pixels` after a kernel ran on its first `count` pixels as both source and destination.
+template <typename Kernel, typename T>
+std::vector<T> tinted_in_place(Kernel kernel, std::vector<T> pixels, size_t count,
+                               const ColourOffsets& off) {
+    kernel(pixels.data(), pixels.data(), count, off);
+    return pixels;
+}
+
 // The fast kernel against the rule written plainly, for every alpha, every premultiplied value
-// and offsets past both ends.
+// and offsets past both ends, into another buffer and in place.
 TEST(TintKernel, MatchesTheRuleForEveryPixelValue) {
     std::vector<uint32_t> src;
     for (uint32_t a = 0; a < 256; ++a) {
@@ -81,15 +101,34 @@
     }
     std::vector<uint32_t> dst(src.size());
     for (int off = -300; off <= 300; ++off) {
-        tint_pixels(src.data(), dst.data(), src.size(), {off, -off, off / 3});
+        const ColourOffsets offsets{off, -off, off / 3};
+        tint_pixels(src.data(), dst.data(), src.size(), offsets);
         for (size_t i = 0; i < src.size(); ++i) {
-            const int a = int(src[i] >> 24);
-            auto rule = [a](uint32_t p, int shift, int o) {
-                return uint32_t(std::clamp(int((p >> shift) & 0xff) + o * a / 255, 0, a)) << shift;
-            };
-            uint32_t want = src[i] & 0xff000000u;
-            want |= rule(src[i], 16, off) | rule(src[i], 8, -off) | rule(src[i], 0, off / 3);
+            const uint32_t want = tinted_by_rule(src[i], offsets);
             ASSERT_EQ(dst[i], want) << "offset " << off << " pixel " << std::hex << src[i];
+        }
+        ASSERT_EQ(tinted_in_place(tint_pixels, src, src.size(), offsets), dst)
+            << "in place, offset " << off;
+    }
+}
+
+// The table above holds 32896 pixels, a multiple of 128, so a vectorised loop has none left over
+// there; short counts leave it some. Green always drops, so every tinted pixel differs from its
+// source.
+TEST(TintKernel, ShortCountsTintTheirPixelsAndNothingPastThem) {
+    const ColourOffsets offsets{139, -180, 55};
+    std::vector<uint32_t> src;
+    for (int a = 255; a > 185; --a)
+        src.push_back(argb(uint8_t(a), uint8_t(a / 2), uint8_t(a), uint8_t(a / 3)));
+    for (size_t count = 0; count <= src.size(); ++count) {
+        std::vector<uint32_t> dst(src.size(), kUntouched);
+        tint_pixels(src.data(), dst.data(), count, offsets);
+        const std::vector<uint32_t> same = tinted_in_place(tint_pixels, src, count, offsets);
+        for (size_t i = 0; i < src.size(); ++i) {
+            const uint32_t want = tinted_by_rule(src[i], offsets);
+            ASSERT_EQ(dst[i], i < count ? want : kUntouched) << "count " << count << " pixel " << i;
+            ASSERT_EQ(same[i], i < count ? want : src[i])
+                << "in place, count " << count << " pixel " << i;
         }
     }
 }
@@ -104,7 +143,9 @@
     std::vector<uint8_t> dst(src.size());
     for (const size_t count : {src.size() / 4, src.size() / 4 - 1}) {
         for (int off : {-1000, -300, -255, -200, -1, 0, 1, 77, 255, 256, 300, 1000}) {
-            tint_rgba(src.data(), dst.data(), count, {off, -off, off / 3});
+            const ColourOffsets offsets{off, -off, off / 3};
+            std::fill(dst.begin(), dst.end(), kUntouched);
+            tint_rgba(src.data(), dst.data(), count, offsets);
             for (size_t i = 0; i < count * 4; i += 4) {
                 const uint8_t want[] = {uint8_t(std::clamp(src[i] + off, 0, 255)),
                                         uint8_t(std::clamp(src[i + 1] - off, 0, 255)),
@@ -114,6 +155,14 @@
                     ASSERT_EQ(dst[i + c], want[c])
                         << "offset " << off << " pixel " << i / 4 << " channel " << c;
                 }
+            }
+            // In place the same pixels come out, and those past the count stay the source's.
+            const std::vector<uint8_t> same = tinted_in_place(tint_rgba, src, count, offsets);
+            for (size_t i = 0; i < src.size(); ++i) {
+                const bool past = i >= count * 4;
+                if (past) ASSERT_EQ(dst[i], kUntouched) << "offset " << off << " byte " << i;
+                ASSERT_EQ(same[i], past ? src[i] : dst[i])
+                    << "in place, offset " << off << " byte " << i;
             }
         }
     }
